When the window tests cannot be set up, they stop without a useful explanation. A temporary folder that cannot be created goes unnoticed until a later step, a file system error while the folder is filled ends the process through an uncaught exception, and a toolkit that does not start gives a silent exit status 1. These failures also leave the temporary folder behind if it was made. Each of them should print its reason on standard error, clean up and exit with 1. A folder that cannot be removed should be reported without changing the test result.

The setup part of main assumes that everything works. MakeTempFolder returns an empty string when mkdtemp fails, but main never looks at the result. The calls to create_directories, copy and permissions are the overloads that throw, and nothing around them catches. The toolkit check does handle failure, but only with a bare return 1, which tells the person at the terminal nothing and skips the removal at the end of main.

The empty folder is the most confusing case. Suppose the temporary directory is /mnt/ro and it is not writable. Today folder is "", so the program path override becomes "/bin/kronalt" and the next calls work on "/bin" and "/share" at the root of the file system. For an ordinary user the attempt to create "/share" probably throws, and the process terminates with a complaint about a path that has nothing to do with the cause. With the check in place, main stops before the override is set, prints "kronalt-gui: cannot start: cannot make a folder in /mnt/ro" and returns 1.

The second example is a KRONALT_DATA_SOURCE that names a directory which no longer exists. Today bin and share are created, copy throws filesystem_error, the exception leaves main and the process is terminated with the half-filled folder still on disk. Afterwards the same exception is caught, its what() text follows "kronalt-gui: cannot start: ", the folder is removed and the exit status is 1. The text comes from the standard library, so its exact wording varies, but it normally carries the system's reason and the paths involved.

I prefer one try block around the setup to switching every call to its std::error_code overload. The error_code form would need a check after each call and a hand-written message for each, while filesystem_error already describes the operation that failed. The block also has to include MakeTempFolder, because temp_directory_path, which it calls, throws when the configured directory does not exist. In that case folder is still empty in the handler, so the removal helper returns early for an empty name. I catch only filesystem_error, since that is what these calls raise for file system trouble. Something like std::bad_alloc still escapes as before.

For the empty result I do not print errno. MakeTempFolder destroys a string between the mkdtemp failure and its return, and the memory release may overwrite errno on some systems. Naming the parent directory is reliable and is usually enough to find the problem.

The toolkit condition has to be split, because its two halves need different cleanup. If wxEntryStart returns false, there is no successful start to undo, so wxEntryCleanup must not be called. If CallOnInit returns false, the start has succeeded and wxEntryCleanup is due, but OnExit is not, since wxWidgets calls that only after a successful initialisation. GuiTestApp's OnInit returns true unconditionally, so the second branch is a precaution today, and it keeps the sequence correct if OnInit later gains a step that can fail. A missing display is the likeliest reason for the first branch, so the message asks about it.

The normal ending gets a small improvement too. It passes an error_code to remove_all and then ignores it, so leftover folders can pile up unnoticed. The shared helper prints the folder and the error's message, but main still returns the value of RUN_ALL_TESTS, because a stubborn temporary folder says nothing about the windows under test. As main now relies on error_code's message, I also include system_error directly.

A test inside this binary cannot cover its own startup, so the checks have to run the executable from outside. Starting it with TMPDIR set to a nonexistent directory should give status 1 and a line beginning with "kronalt-gui: cannot start: ". Starting it without a display should give the toolkit message, status 1 and no kronalt-gui folder left behind. A successful run should keep its order of steps, its environment variables and its result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/Graph/CompactControls.h"
 #include "Core/Graph/WxUserInterface.h"
@@ -40,20 +41,47 @@
     }
 };
 
+// Removes the tests' folder; one that stays behind is reported, not a failure.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "kronalt-gui: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Says why no test can run, cleans up, and returns main's result for it.
+int FailToStart(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "kronalt-gui: cannot start: %s\n", reason.c_str());
+    RemoveFolder(folder);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("TZ", "America/New_York", 1);
     tzset();
-    const std::string folder = zam::testing::MakeTempFolder("kronalt-gui");
-    zam::platform::SetProgramPathOverride(folder + "/bin/kronalt");
-    std::filesystem::create_directories(folder + "/bin");
-    std::filesystem::create_directories(folder + "/share");
-    std::filesystem::copy(KRONALT_DATA_SOURCE, folder + "/share/kronalt",
-                          std::filesystem::copy_options::recursive);
-    // The windows' remote-control sockets stay among the tests' own files.
-    std::filesystem::create_directories(folder + "/run");
-    std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
+    std::string folder;
+    try {
+        folder = zam::testing::MakeTempFolder("kronalt-gui");
+        if (folder.empty()) {
+            const std::string parent = std::filesystem::temp_directory_path().string();
+            return FailToStart(folder, "cannot make a folder in " + parent);
+        }
+        zam::platform::SetProgramPathOverride(folder + "/bin/kronalt");
+        std::filesystem::create_directories(folder + "/bin");
+        std::filesystem::create_directories(folder + "/share");
+        std::filesystem::copy(KRONALT_DATA_SOURCE, folder + "/share/kronalt",
+                              std::filesystem::copy_options::recursive);
+        // The windows' remote-control sockets stay among the tests' own files.
+        std::filesystem::create_directories(folder + "/run");
+        std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FailToStart(folder, error.what());
+    }
     setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (folder + "/audio.raw").c_str(), 1);
@@ -62,11 +90,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     wxApp::SetInstance(new GuiTestApp);
     wxSetAssertHandler(FailOnAssert);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+    if (!wxEntryStart(argc, argv)) {
+        return FailToStart(folder, "the toolkit did not start; is there a display?");
+    }
+    if (!wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
+        return FailToStart(folder, "the application did not initialise");
+    }
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveFolder(folder);
     return result;
 }
